The url and Parameter_List tests check most helpers separately, although several are documented to give the same answer. Check_Path is tested only on paths it must refuse, For_Each_Query_Pair is not tested, and URL::Normalize is compared with Normalize_Path on few inputs. Encode is checked on a few sample strings, and nothing reads the output of URI_Format back. Please extend the tests so that these helpers are held to each other on shared inputs, including awkward paths, all byte values, odd queries and mixed-case parameter names. Otherwise two helpers could drift apart unnoticed. Existing checks must stay.

The url header promises several equivalences. Check_Path raises what Normalize_Path raises, Normalize_Path refers to URL::Normalize for its meaning, and For_Each_Query_Pair calls its argument with each pair of Decode_Query. These promises matter because a caller picks one helper for convenience and expects the answer that another would give. The present tests mostly fix the answer of one helper per case, so two helpers can disagree on an input without any check failing.

The clearest gap is the table of accepted paths. Its loop calls only Normalize_Path, so nothing there says that Check_Path lets the same paths through. Check_Path is exercised in the test for refused paths, where it must throw. If Check_Path threw for every input, that test would still pass. Accepted paths have to go through it as well, and the table already holds suitable ones.

The same loop is the right place to compare the three ways to a normal form: Normalize_Path, Parse with its third argument true, and Parse followed by Normalize. I compare Pathname with c.out, because Path and File together are what must equal the normalised string. I also pass c.out through Normalize_Path again, since a normal form that changes on a second pass is not a normal form. That second pass needs no new data.

Take "/a/.." as an example. Under the present lines the loop checks only that Normalize_Path returns "/". Under the new lines Parse first splits the input into Path "/a/" and File "..", and Normalize must then resolve a dot segment that sits in the file part, so that Pathname is "/". An implementation of Normalize that looked only at the directory part would leave "/a/..", and the new check would catch it.

For refused paths I extend the existing list rather than write a second one. "//.." climbs only once the slashes are collapsed, "/./.." climbs after an empty step, and "/a/b/../../.." climbs after reaching the root exactly. "." and "../a" are relative. I also call Parse with normalisation requested, because that route might reach the error through different code. The comment about three entry points stays true, as Parse is still one of them.

There is one more combination of the Parse flags to settle. The climbing case parses "/../x" with both flags false and expects Normalize to throw. With the check off and normalisation on, the header says the path is normalised at once, and normalising raises URL_Error when a ".." has nothing left to remove. So Parse itself must throw there, and I put that expectation beside the existing one.

The table for splitting gets inputs that look as if they invite processing: an escape, a doubled slash and dot segments. Parse does not normalise by default, and the header says that the parts are kept as given. For "/a%20b/c%2Fd" the escaped slash must therefore not count as a separator, which gives Path "/a%20b/" and File "c%2Fd". The Pathname check already in that loop then confirms that the input comes back whole.

Collapse_Slashes is documented as the first step of normalisation, so collapsing must not change the normal form. I check this by comparing Normalize_Path of c.out with Normalize_Path of c.in. That comparison applies only to absolute paths, because Normalize_Path throws for "" and "a//", so I guard it with a test of the first character. Two new rows contain dot segments, which collapsing has to leave alone: "/a//../b" becomes "/a/../b" and nothing more. A second call on the result must change nothing either.

For Encode, a loop over all 256 byte values is better than more sample strings. The unreserved set is short and documented, so the expected text can be computed in the test: the byte itself, or a percent sign and two upper-case hexadecimal digits. I write the set out as letters, digits and "-._~" instead of calling isalnum, whose answer depends on the locale and which needs care with negative char values.

The loop also builds a string of all the bytes, which I encode and decode with the plus flag both off and on. Byte 0x2B shows why both matter. Encode must give "%2B", and Decode returns "+" with either flag, whereas a plus left unescaped would come back as a blank when the flag is on. Two smaller checks belong here: lower-case hexadecimal digits are accepted, and "%2541" decodes once to "%41", not twice to "A".

For queries I want one table read through both Decode_Query and For_Each_Query_Pair. The visitor takes a callable, so a small helper gathers its calls into the vector type that Decode_Query returns. The alias Pairs now lives inside a single test, and I move it to the top of the anonymous namespace so that the helper and the other tests share it. I prefer fixed expected pairs to a bare comparison of the two functions, because both could be wrong in the same way.

The query rows concern separators. "a=b=c" must give the name "a" and the value "b=c", since the visitor splits at the first equal sign only. "=v" is not an empty pair, so it is delivered with an empty name. "a%3Db=c%26d" must be split before it is decoded, which gives "a=b" and "c&d". "&&&" gives no pairs at all. Today For_Each_Query_Pair has no direct check, so none of these results is pinned for it.

URI_Format is checked at present only with names and values that need no escaping, such as "img_2=b.jpg". A list whose names and values contain blanks, "&", "=", "+" and "%" is the case where encoding matters. I compare the pairs read back instead of the exact text, because the header promises encoded pairs but does not say how an awkward character is spelled. The leading "?" is documented, so I do assert that, and I strip it before reading. An empty value is in the list too.

The case-insensitive list has the same kind of gap, since only Exist and a plain Get are checked. Count by name and Get with an occurrence should follow the same comparison, so I insert "NAME" after "Name" and expect two occurrences, with "y" as the second value. Get_Name should still return each spelling as it was given, because the header makes only the comparison insensitive. All of this is confined to tests, and every expectation follows from the documented contracts, so the helpers themselves should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks path and query handling in the url helpers and in Parameter_List: normalising, refusing,
  * splitting a URL into path and file, collapsing slashes, percent decoding and encoding, query
- * decoding, and lookup of parameters by name and by position.
+ * decoding, and lookup of parameters by name and by position. Helpers that answer the same question
+ * in different ways are also checked against each other on the same inputs.
  */
 #include "web/url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,18 @@
 #include "web/parameters.h"
 
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs that For_Each_Query_Pair hands over, in the order of its calls.
+Pairs Visited_Pairs(std::string_view query) {
+  Pairs pairs;
+  web::url::For_Each_Query_Pair(
+      query, [&pairs](std::string name, std::string value) {
+        pairs.emplace_back(std::move(name), std::move(value));
+      });
+  return pairs;
+}
 
 // Runs of slashes become one, "." segments vanish and ".." removes the segment before it. A
 // trailing slash stays when the input ended in a slash, "." or "..". Names that merely contain
@@ -45,6 +60,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(web::url::Normalize_Path(c.in), c.out);
+    // A normal form is its own normal form.
+    EXPECT_EQ(web::url::Normalize_Path(c.out), c.out);
+    // The other ways to check or normalise a path agree.
+    EXPECT_NO_THROW(web::url::Check_Path(c.in));
+    EXPECT_EQ(web::url::URL::Parse(c.in, true, true).Pathname(), c.out);
+    web::url::URL url = web::url::URL::Parse(c.in);
+    url.Normalize();
+    EXPECT_EQ(url.Pathname(), c.out);
   }
 }
 
@@ -54,11 +77,13 @@
   // climbs.
   for (std::string path :
        {"/..", "/../", "/../etc/passwd", "/a/../../b", "/a/./../..",
-        "/a//../../b", "", "a/b", "http://h/x"}) {
+        "/a//../../b", "//..", "/./..", "/a/b/../../..", "", "a/b", ".",
+        "../a", "http://h/x"}) {
     SCOPED_TRACE(path);
     EXPECT_THROW(web::url::Normalize_Path(path), web::url::URL_Error);
     EXPECT_THROW(web::url::Check_Path(path), web::url::URL_Error);
     EXPECT_THROW(web::url::URL::Parse(path), web::url::URL_Error);
+    EXPECT_THROW(web::url::URL::Parse(path, true, true), web::url::URL_Error);
   }
 }
 
@@ -71,7 +96,12 @@
                {"/2007/", "/2007/", ""},
                {"/photos", "/", "photos"},
                {"/", "/", ""},
-               {"/a b/c?d", "/a b/", "c?d"}};
+               {"/a b/c?d", "/a b/", "c?d"},
+               // Escapes, doubled slashes and dot segments stay as given.
+               {"/a%20b/c%2Fd", "/a%20b/", "c%2Fd"},
+               {"/a//b.jpg", "/a//", "b.jpg"},
+               {"/a/../b", "/a/../", "b"},
+               {"/a/..", "/a/", ".."}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     web::url::URL url = web::url::URL::Parse(c.in);
@@ -102,6 +132,9 @@
   // Without the check a climbing path parses, and normalising refuses it.
   web::url::URL climbing = web::url::URL::Parse("/../x", false, false);
   EXPECT_THROW(climbing.Normalize(), web::url::URL_Error);
+  // Normalising at once refuses it too, even with the check off.
+  EXPECT_THROW(web::url::URL::Parse("/../x", false, true),
+               web::url::URL_Error);
 }
 
 // Works in place and needs no leading slash: "a//" becomes "a/" and the empty string stays empty.
@@ -110,12 +143,23 @@
     std::string in, out;
   } cases[] = {{"", ""},         {"/", "/"},        {"//", "/"},
                {"/a/b", "/a/b"}, {"/a//b", "/a/b"}, {"///a////b///", "/a/b/"},
-               {"a//", "a/"}};
+               {"a//", "a/"},
+               // Dot segments are left for Normalize_Path.
+               {"/a//../b", "/a/../b"},
+               {"/a//./b//", "/a/./b/"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     std::string path = c.in;
     web::url::Collapse_Slashes(path);
     EXPECT_EQ(path, c.out);
+    // A second call finds nothing left to collapse.
+    web::url::Collapse_Slashes(path);
+    EXPECT_EQ(path, c.out);
+    // Collapsing does not change the normal form, which only absolute paths have.
+    if (!c.in.empty() && c.in.front() == '/') {
+      EXPECT_EQ(web::url::Normalize_Path(c.out),
+                web::url::Normalize_Path(c.in));
+    }
   }
 }
 
@@ -134,8 +178,32 @@
             "a%20b/c:d%26%00");
 }
 
+// Each byte outside the unreserved set becomes "%XX", and decoding gives the byte back. That holds
+// with '+' read as a space too, because a literal plus is encoded as %2B.
+TEST(UrlTest, EncodeEscapesAllButUnreservedBytesAndDecodeRestoresThem) {
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string all;
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char character = static_cast<char>(byte);
+    std::string expected(1, character);
+    if (unreserved.find(character) == std::string_view::npos) {
+      expected = {'%', digits[byte / 16], digits[byte % 16]};
+    }
+    EXPECT_EQ(web::url::Encode(std::string(1, character)), expected);
+    all += character;
+  }
+  const std::string encoded = web::url::Encode(all);
+  EXPECT_EQ(web::url::Decode(encoded), all);
+  EXPECT_EQ(web::url::Decode(encoded, true), all);
+  // Lower-case hex digits are read as well, and decoded text is not decoded again.
+  EXPECT_EQ(web::url::Decode("%c3%a9%2f"), "é/");
+  EXPECT_EQ(web::url::Decode("%2541"), "%41");
+}
+
 TEST(UrlTest, DecodeQueryKeepsOrderAndDuplicates) {
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
   // Pairs keep their order and duplicate names both stay. A name without '=' gets an empty value,
   // the empty piece between "&&" gives no pair, '+' becomes a space and %2B a literal plus.
   EXPECT_EQ(web::url::Decode_Query("z=1&a=2&z=3&flag&&e=&sp=a+b%2Bc"),
@@ -146,6 +214,27 @@
                    {"e", ""},
                    {"sp", "a b+c"}}));
   EXPECT_EQ(web::url::Decode_Query(""), Pairs{});
+}
+
+// Decode_Query and For_Each_Query_Pair give the same pairs in the same order. A pair is split at
+// its first '=' and before decoding, so escaped separators end up inside names and values.
+TEST(UrlTest, QueryVisitorGivesThePairsOfDecodeQuery) {
+  struct Case {
+    std::string in;
+    Pairs out;
+  } cases[] = {{"", {}},
+               {"&&&", {}},
+               {"&a=1&", {{"a", "1"}}},
+               {"flag", {{"flag", ""}}},
+               {"a=b=c", {{"a", "b=c"}}},
+               {"=v", {{"", "v"}}},
+               {"a%3Db=c%26d", {{"a=b", "c&d"}}},
+               {"b+1=%2B&b+1=%zz", {{"b 1", "+"}, {"b 1", "%zz"}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(web::url::Decode_Query(c.in), c.out);
+    EXPECT_EQ(Visited_Pairs(c.in), c.out);
+  }
 }
 
 TEST(ParameterListTest, AccessByNameAndPosition) {
@@ -175,12 +264,36 @@
   EXPECT_EQ(web::Parameter_List().URI_Format(), "");
 }
 
+// The query string of a list reads back as the pairs that were added, also when names and values
+// contain the characters that separate pairs or start an escape.
+TEST(ParameterListTest, UriFormatReadsBackAsTheSamePairs) {
+  const Pairs pairs = {{"a b", "c&d=e"},
+                       {"x=y", "1+1"},
+                       {"img", "/2007/é.jpg"},
+                       {"percent", "100%25"},
+                       {"a b", ""}};
+  web::Parameter_List parameters;
+  for (const auto& [name, value] : pairs) parameters.Add(name, value);
+  const std::string uri = parameters.URI_Format();
+  ASSERT_FALSE(uri.empty());
+  EXPECT_EQ(uri.front(), '?');
+  const std::string query = uri.substr(1);
+  EXPECT_EQ(web::url::Decode_Query(query), pairs);
+  EXPECT_EQ(Visited_Pairs(query), pairs);
+}
+
 TEST(ParameterListTest, CaseInsensitiveListMatchesAnyCase) {
   // Constructed with false, the list matches names whatever their case.
   web::Parameter_List parameters(false);
   parameters.Add("Name", "x");
   EXPECT_TRUE(parameters.Exist("NAME"));
   EXPECT_EQ(parameters.Get("name"), "x");
+  // Another spelling is a second occurrence of the name, and both keep the spelling they came with.
+  parameters.Add("NAME", "y");
+  EXPECT_EQ(parameters.Count("name"), 2u);
+  EXPECT_EQ(parameters.Get("Name", 2), "y");
+  EXPECT_EQ(parameters.Get_Name(1), "Name");
+  EXPECT_EQ(parameters.Get_Name(2), "NAME");
 }
 
 }  // namespace
